Saving the settings always puts a new file in place of the old one, even when the values being saved are the ones it already holds. The settings file then gets a new inode and a later modification time for nothing, any hard link to it is cut off, and programs that watch or back up the file see a change that never happened.

When a save would produce exactly the text the file already has, leave the existing file in place, with its inode and mtime, and still report the save as written. Saves that do change the text must work as before.

The end of replace_settings_file has only two outcomes. Either the new file is ready, the target is unchanged and renameat succeeds, or the new file goes through discard and the caller gets NotWritten. Nothing there asks whether the new file differs from the one it is about to replace. A save that changes no value therefore still swaps the file for another with the same contents.

The swap has visible effects. The renamed file is a different inode, which is_new_regular_file even insists on where there was an old file. stamp_later_than is called again after the rename, and its purpose is to push the mtime past the old one. A second hard link to the settings file keeps pointing at the old inode and stops following later saves. A backup or sync tool that goes by mtime or inode sees a modified file.

This is an ordinary case, because the settings code in the application passes its whole set of values on each save, not only those that differ. Closing the program after touching nothing is probably enough to trigger it.

Take a file that Qt wrote earlier and that holds the value FEMALE for General/Sex, with inode 41, and save General/Sex as FEMALE again. Under the present lines the new file passes the checks, is renamed over the target, and the path then names another inode, say 42, with a later mtime. With the new lines the two texts compare equal, the new file is unlinked, the path still names inode 41 with its old mtime, and the caller gets Written.

If the same file is saved with MALE instead, the comparison fails. In fact the sizes already differ, since MALE is two characters shorter than FEMALE. The code then goes on to fsync, unchanged_since and renameat as it does today, and the path names the new inode.

The tempting alternative is to read the old file first, compare each value with the one passed in, and return before Qt writes anything. I decide against it. It needs a second reading of the INI file with its own rules for when two QVariants are equal, since a value read back from text may come back with another type than the one that was set. It would also skip before_writing and the checks that decide whether a write is refused. Comparing the finished texts avoids both problems: Qt has already merged and formatted the values, so equal bytes mean that the replacement would bring nothing new.

Working on bytes does set a limit. A file edited by hand, with comments or another layout, probably comes out of Qt's write with different text even when all its values match. Such a file is still replaced once, and after that it has Qt's own layout. That is today's behaviour for that file, and the request is only about saves that would produce exactly the existing text.

The comparison belongs after the ready checks. A save that is refused today because the new file is incomplete, or because carry_over_from_old fails, must stay refused, so already_holds runs only when ready is true. The one part of ready that I move is the fsync of the new file, which now comes after the comparison. There is no point in flushing a file that is about to be unlinked, and for a real replacement the fsync still comes before the rename, with failure still leading to NotWritten.

Another program may be writing the settings file at the same moment. already_holds therefore opens the target, checks with fstat that it is the file described by old, compares the bytes, and finally calls unchanged_since on the path again. If any of these fails it returns false and the normal route continues, where unchanged_since makes the same decision as now. A program that rewrote the file meanwhile with identical bytes but a new mtime still causes NotWritten, as it does today. The comparison of device, inode, size and mtime is now needed in two places, so it moves into a small function, is_as_it_was, and keeps the same fields.

Opening the target needs some care. By that time something else may have been put at the name, and a plain read-only open of a pipe would wait for a writer. I use O_NONBLOCK together with O_NOFOLLOW, which changes nothing for reading a regular file. The new file is opened by the same helper, so the flags stand in one place.

For reading I use read_all on the new file and a pread loop on the old one. The project's file helpers avoid mapping files, because a mapped file that another process truncates raises SIGBUS. With pread, truncation merely ends the read early, which counts as a mismatch. The loop continues after a short read or EINTR, and same_text compares the sizes first, so most real changes of length cost no reading at all.

Returning Written should mean the same as before about a power cut. The bytes in the existing file may come from another program that never flushed them, so already_holds calls fsync on that file, and on the folder too, in case the name itself is recent. The rename path probably flushes the folder as well, and that is worth checking. If the fsync of the existing file fails, already_holds returns false and the save falls back to replacing the file.

discard always returns NotWritten at present, which does not fit a save that ends well without a rename. I give it the result to return, so that both exits unlink the new file in the same way. The public signature and the SettingsWrite values stay as they are, so callers compile unchanged and get Written for a repeated save as they do now.

A test should save the same value twice and check that the second call returns Written, that st_ino and st_mtim are the same before and after it, and that nothing is left at the .new name. A second test should give the file an extra hard link, repeat the save and check that both names still share an inode. A third should use before_writing to rewrite the file during a save that changes nothing, and expect NotWritten with the other program's text intact. Finally, a save with a changed value should still give the path a new inode.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hourwell developers
 // SPDX-License-Identifier: MIT
-// The settings write: lock, new file, Qt's write, check, rename. See settings_file.h for the files it uses.
+// The settings write: lock, new file, Qt's write, check, and a rename where the text differs from the old file's.
+// See settings_file.h for the files it uses.
 #include "app/settings_file.h"
 
 #include "app/file_ops.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -44,6 +47,13 @@
 int open_folder(const QByteArray &folder)
 {
     return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the file name in folder for reading. O_NONBLOCK keeps a pipe that another program put there from holding up
+// the write; it changes nothing for a regular file.
+int open_entry(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // The first of the new file's names that is free, or could be freed along with Qt's lock name beside it; empty
@@ -106,6 +116,13 @@
     return take_over(fd, target, *old);
 }
 
+// Whether now describes the same file as old, not written to since.
+bool is_as_it_was(const struct stat &now, const struct stat &old)
+{
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_size == old.st_size &&
+           now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+}
+
 // Whether the target is still the file the write started from. Another program that rewrote it in place, replaced
 // or created it meanwhile keeps its file: Qt may have read it half written.
 bool unchanged_since(const QByteArray &target, const std::optional<struct stat> &old)
@@ -113,14 +130,63 @@
     struct stat now = {};
     if (::lstat(target.constData(), &now) != 0)
         return !old && errno == ENOENT;
-    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
-           now.st_mtim.tv_sec == old->st_mtim.tv_sec && now.st_mtim.tv_nsec == old->st_mtim.tv_nsec;
-}
-
-SettingsWrite discard(int folder, const QByteArray &fresh)
+    return old && is_as_it_was(now, *old);
+}
+
+// Whether the file fd refers to holds the size bytes at data from offset on. Goes on after a short read or EINTR; a
+// file that ends too early does not hold them.
+bool holds_at(int fd, off_t offset, const char *data, qsizetype size)
+{
+    char part[16 * 1024];
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, part, std::min(size_t(size), sizeof(part)), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(part, data, size_t(got)) != 0)
+            return false;
+        offset += got;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether the two files hold the same bytes.
+bool same_text(int one, int other)
+{
+    struct stat one_info = {};
+    struct stat other_info = {};
+    if (::fstat(one, &one_info) != 0 || ::fstat(other, &other_info) != 0 || one_info.st_size != other_info.st_size)
+        return false;
+    off_t offset = 0;
+    const bool same = read_all(one, [&](const char *data, qsizetype size) {
+        const bool held = holds_at(other, offset, data, size);
+        offset += size;
+        return held;
+    });
+    return same && offset == one_info.st_size;
+}
+
+// Whether the old file, unchanged since the write started, already holds the text of the new file made, and holds it
+// on the disk: another program may have written it without a flush. False as well where there is no old file.
+bool already_holds(int folder, const QByteArray &target, const std::optional<struct stat> &old, int made)
+{
+    if (!old)
+        return false;
+    const Descriptor present(open_entry(folder, name_in_folder(target)));
+    struct stat now = {};
+    if (!present.valid() || ::fstat(present.get(), &now) != 0 || !is_as_it_was(now, *old) ||
+        !same_text(made, present.get()) || ::fsync(present.get()) != 0)
+        return false;
+    ::fsync(folder);
+    return unchanged_since(target, old);
+}
+
+// Ends a write without the rename: removes the new file and returns result.
+SettingsWrite discard(int folder, const QByteArray &fresh, SettingsWrite result)
 {
     ::unlinkat(folder, fresh.constData(), 0);
-    return SettingsWrite::NotWritten;
+    return result;
 }
 
 } // namespace
@@ -144,13 +210,16 @@
     if (before_writing)
         before_writing();
     const std::optional<ExpectedSettingsText> expected = write_with_qt(folder.get(), fresh, values);
-    const Descriptor made(expected ? ::openat(folder.get(), fresh.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const Descriptor made(expected ? open_entry(folder.get(), fresh) : -1);
     const bool ready = made.valid() && is_new_regular_file(made.get(), old) &&
                        expected->is_whole(made.get(), old ? target : QByteArray()) &&
-                       carry_over_from_old(made.get(), target, old) && ::fsync(made.get()) == 0;
-    if (!ready || !unchanged_since(target, old) ||
+                       carry_over_from_old(made.get(), target, old);
+    // Where the values change nothing, the old file stays, with its inode, mtime and hard links.
+    if (ready && already_holds(folder.get(), target, old, made.get()))
+        return discard(folder.get(), fresh, SettingsWrite::Written);
+    if (!ready || ::fsync(made.get()) != 0 || !unchanged_since(target, old) ||
         ::renameat(folder.get(), fresh.constData(), folder.get(), target_name.constData()) != 0)
-        return discard(folder.get(), fresh);
+        return discard(folder.get(), fresh, SettingsWrite::NotWritten);
     // Some disks give a file a time of their own when it is renamed (fusefat does).
     if (old)
         stamp_later_than(made.get(), *old);
